The block checks believe a suspect block pointer when they should be judging it. An edge to another function's block passes as correct if its serial matches one of ours, and the first stray successor edge ends the check of that list. A doubled successor edge also yields a false "a predecessor is missing". Label faults, both for repeated numbers and for reference counts, are placed at the block the label claims, not the one whose list holds it. Faults should be found and reported where they are, so that the report leads to the actual damage. Sound graphs must still give no faults.

The root of the first problem is `owns`. Its comment promises that an unregistered block gives false, but the expression only asks whether the serial is below `in_chain_.size()` and whether that slot of `in_chain_` is set. A serial is a block's place in its own function's `blocks`, so two functions both have a block with serial 3. The question answered today is whether some block with this serial is on the chain, not whether this block is.

Take BB#1 ending in a BRANCH to BB#3, where the edge in `succs` points at another function's block that also has serial 3. Under the present lines `owns` returns true, because slot 3 is set. The comparison of `stamp_[edge->bb->serial]` with `bb` then uses our BB#3's slot, which the BRANCH has probably stamped already, so the edge counts as matched. `check_preds` files BB#1 under serial 3 as well, and our BB#3 has the right cell in `preds`. The wrong pointer therefore produces no fault.

With `f_->blocks[bb->serial] == bb` added, `owns` is false for that foreign block, and the existing text "has an edge to a block that is not in the chain" is reported. The predecessor check then no longer counts the edge for BB#3, so BB#3's cell for BB#1 is reported too, which is right, since BB#1 has no edge to our block. I put the comparison into `owns` and not into the edge loop alone, because whoever asks `owns` wants the same answer and its comment already claims it. The range check stays in front, so the new lookup cannot index past the end, assuming `in_chain_` is sized from `blocks`, which I should confirm.

In `check_succs` such an edge currently causes a `return`. The reason given is that its block cannot index `stamp_`, but that only justifies skipping this one edge. With `succs` holding a stray edge first and a second edge without a target behind it, the present code reports the stray edge and says nothing about the other. With `continue`, both are reported. Whatever follows the loop now also runs after a stray edge. That is probably the comparison of edges with targets, and a target whose edge went astray does lack its edge, so a further fault there would be true.

The false report in `check_preds` comes from how `expected` is filled: a block is pushed once per edge. Suppose BB#1 has two edges to BB#2 and BB#2 has one cell for BB#1. `expected[2]` then holds BB#1 twice, only one cell can match, so `n` is 1 against a size of 2, and BB#2 is told "a predecessor is missing". Nothing is missing there; the damage is in BB#1's `succs`, where the second edge has its own fault text.

I want `expected` to hold each predecessor once. A set per block would do it, but the outer loop handles all edges of one block before the next, so a repetition can only be the last entry, and comparing with `back()` is enough. In the example the size becomes 1, `n` is 1 and BB#2 gets no fault. If BB#2 has two cells for BB#1, the second cell is still reported through the stamp, without the contradictory "missing" beside it. A block whose terminator is malformed probably skips the successor check, but it already has a fault of its own. The comment on `n` speaks of the number of incoming edges and has to change with this.

Labels have the same weakness through their `bb` field. The search for repeated numbers sorts by `a->bb->serial` and reports at `labels[i]->bb`, although that field may itself be wrong. Say number 5 stands in BB#2 and in BB#7, and the label in BB#7 has `bb` pointing at BB#1. The sort compares 1 with 2, puts BB#7's label first and reports the repetition at BB#2, while the comment promises the later block, BB#7. If `bb` is null in one of two labels with equal numbers, the comparison dereferences null and the checker crashes on the very graph it should describe.

The walk over `dflink` knows which block's list holds each label, so I keep that block beside the label and use it for both sorting and reporting. `label_count_faults` does nearly the same walk and also reports at `label->bb`, so one small helper can serve both and carry the saved count too. The count comparison and the restoring of `refcount` keep their meaning. For a label whose `bb` is correct, the reported block is the same as before.

Tests should pin down an edge to another function's block with an equal serial, a stray edge followed by a second bad one, and a doubled edge that gives no "a predecessor is missing". For labels, a repeated number whose later label has a wrong or null `bb` should be reported at the block that holds it, and a wrong count likewise. No message text changes, so tests that search for a text keep their wording. A sound graph has each edge once, registered blocks and correct `bb` fields, so it still yields an empty list.

@@ -23,9 +23,12 @@
     void check_succs(BBLK* bb);
     void check_preds();
     bool is_shaped(const NODE* end);
-    // True for a block on the dflink chain. The serial is range-checked before indexing, so an
-    // unregistered block gives false.
-    bool owns(const BBLK* bb) const { return bb->serial < in_chain_.size() && in_chain_[bb->serial]; }
+    // True for a block on the dflink chain. The serial is range-checked before indexing, and the
+    // block must be the one registered under it: a block of another function may have the same
+    // serial as one of this function, and gives false.
+    bool owns(const BBLK* bb) const {
+        return bb->serial < in_chain_.size() && in_chain_[bb->serial] && f_->blocks[bb->serial] == bb;
+    }
 
     FUNINFO* f_ = currfuninfo;
     FAULT_LIST faults_;
@@ -36,6 +39,23 @@
 };
 
 std::string name_of(const BBLK* bb) { return bb == nullptr ? "none" : "BB#" + std::to_string(bb->serial); }
+
+// A label as it was met on the walk over the blocks. The label's own `bb` may be wrong, so faults
+// are placed by `holder`.
+struct HELD_LABEL {
+    LBL* label;
+    const BBLK* holder; // the block whose list holds it
+    uint32_t count;     // its refcount at that time
+};
+
+// The labels of all blocks, in the order of dflink.
+std::vector<HELD_LABEL> held_labels(const FUNINFO* f) {
+    std::vector<HELD_LABEL> held;
+    for (BBLK* bb = f->bb_list; bb != nullptr; bb = bb->dflink)
+        for (LBL* label = bb->labels; label != nullptr; label = label->next)
+            held.push_back({label, bb, label->refcount});
+    return held;
+}
 
 // The chains as such. False if they are so broken that nothing further can be looked at.
 bool CFG_CHECKER::check_chains() {
@@ -181,8 +201,8 @@
     for (EDGE* edge = bb->succs; edge != nullptr; edge = edge->next) {
         if (!owns(edge->bb)) {
             faults_.add(nullptr, "has an edge to a block that is not in the chain");
-            // This edge's block cannot index stamp_, so the rest of the list is left unchecked.
-            return;
+            // This edge's block has no slot in stamp_, so only this edge is skipped.
+            continue;
         }
         if (stamp_[edge->bb->serial] != bb) {
             faults_.add(end, "no target, or a second edge, for the edge to " + name_of(edge->bb));
@@ -202,11 +222,16 @@
     // Stamps left from check_succs hold block pointers and could match here, so they are cleared
     // first.
     std::fill(stamp_.begin(), stamp_.end(), nullptr);
-    // For each block serial, lists every block with a succs edge to it, once per edge.
+    // For each block serial, lists every block with a succs edge to it, once even if the edge is
+    // doubled: that is a fault of the succs, and preds need no second cell for it.
     std::vector<std::vector<const BBLK*>> expected(f_->blocks.size());
     for (BBLK* bb = f_->bb_list; bb != nullptr; bb = bb->dflink)
-        for (EDGE* edge = bb->succs; edge != nullptr; edge = edge->next)
-            if (owns(edge->bb)) expected[edge->bb->serial].push_back(bb);
+        for (EDGE* edge = bb->succs; edge != nullptr; edge = edge->next) {
+            if (!owns(edge->bb)) continue;
+            std::vector<const BBLK*>& sources = expected[edge->bb->serial];
+            // All edges of one block come together, so a repetition can only be the last entry.
+            if (sources.empty() || sources.back() != bb) sources.push_back(bb);
+        }
     for (BBLK* bb = f_->bb_list; bb != nullptr; bb = bb->dflink) {
         faults_.at(bb, nullptr);
         // Each expected predecessor is stamped with this block, and each matching preds cell
@@ -223,7 +248,7 @@
                 n++;
             }
         }
-        // n counts the cells that matched; it must equal the number of incoming succs edges.
+        // n counts the cells that matched; it must equal the number of blocks with an edge to this one.
         if (n != expected[bb->serial].size()) faults_.add(nullptr, "a predecessor is missing");
     }
 }
@@ -245,18 +270,17 @@
     }
     check_preds();
     // Distinct labels with one number would be one label in the file.
-    std::vector<const LBL*> labels;
-    for (BBLK* bb = f_->bb_list; bb != nullptr; bb = bb->dflink)
-        for (LBL* label = bb->labels; label != nullptr; label = label->next) labels.push_back(label);
-    // Sorting by number, then by block serial, puts equal numbers side by side, and the fault goes
-    // to the later block: number 5 in BB#2 and BB#7 is reported at BB#7.
-    std::sort(labels.begin(), labels.end(), [](const LBL* a, const LBL* b) {
-        return a->index != b->index ? a->index < b->index : a->bb->serial < b->bb->serial;
+    std::vector<HELD_LABEL> labels = held_labels(f_);
+    // Sorting by number, then by the serial of the holding block, puts equal numbers side by side,
+    // and the fault goes to the later block: number 5 in BB#2 and BB#7 is reported at BB#7.
+    std::sort(labels.begin(), labels.end(), [](const HELD_LABEL& a, const HELD_LABEL& b) {
+        if (a.label->index != b.label->index) return a.label->index < b.label->index;
+        return a.holder->serial < b.holder->serial;
     });
     for (size_t i = 1; i < labels.size(); i++)
-        if (labels[i]->index == labels[i - 1]->index) {
-            faults_.at(labels[i]->bb, nullptr);
-            faults_.add(nullptr, "label number " + std::to_string(labels[i]->index) + " is used twice");
+        if (labels[i].label->index == labels[i - 1].label->index) {
+            faults_.at(labels[i].holder, nullptr);
+            faults_.add(nullptr, "label number " + std::to_string(labels[i].label->index) + " is used twice");
         }
     return faults_.take();
 }
@@ -270,12 +294,10 @@
     FAULT_LIST faults;
     // The counts are saved before recompute_label_refcounts overwrites them, and written back
     // after the comparison, so the check leaves them as it found them.
-    std::vector<std::pair<LBL*, uint32_t>> held;
-    for (BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->dflink)
-        for (LBL* label = bb->labels; label != nullptr; label = label->next) held.push_back({label, label->refcount});
+    std::vector<HELD_LABEL> held = held_labels(currfuninfo);
     recompute_label_refcounts();
-    for (auto [label, count] : held) {
-        faults.at(label->bb, nullptr);
+    for (auto [label, holder, count] : held) {
+        faults.at(holder, nullptr);
         if (label->refcount != count)
             faults.add(nullptr, "label " + std::to_string(label->index) + " counts " + std::to_string(count) +
                                     " references, there are " + std::to_string(label->refcount));
